Gradient noise moves in steps instead of smoothly. For coordinates of ordinary size, the position inside a lattice cell is only resolved to 1/1024, so slowly changing inputs return the same value several times and then jump. Large coordinates, from several million up, can also land in a neighbouring cell. We want the noise to follow its input as finely as a float allows, and whole coordinates to select their own cell. The pattern must stay where it is today, so existing values may shift only by the lost precision. Infinite and NaN inputs keep their current handling.

`setup` turns one coordinate into two cell indices, `b0` and `b1`, and two offsets, `r0` and `r1`. It first adds 10000 to the input in double, but then casts the sum to float. Both the cell and the offset are taken from that float. Between 8192 and 16384 neighbouring floats are 1/1024 apart, so an input between roughly -1800 and 6380 has its fraction rounded to 1/1024 of a cell before `r0` is computed. The input itself usually carries far more precision than that.

This matters most where the input moves slowly. The noise controller in the animation code calls `noise1` with a permutation value plus `t * m_speed * 0.005f`. With a speed of 0.1, one unit of `t` advances the coordinate by 0.0005, which is about half a grid step. Two successive values of `t` can therefore give the same noise, and the next one jumps. Near 511 a float still resolves 1/32768, so the coarse grid comes from the shift and not from the caller.

The shift also affects which cell is chosen for large inputs. 16777215 is a valid float, but 16787215 is not, so the present cast rounds the sum to 16787216 and `b0` ends up one cell too far. The fraction is zero there, but in two or three dimensions the wrong cell would probably still select the wrong gradients whenever another coordinate is fractional.

The shift cannot simply be dropped. 10000 modulo 512 is 272, so input 0 lies in cell 272, and removing the shift would move the whole pattern. I keep it as `LATTICE_SHIFT` and apply it only to the cell index. `setup` floors the raw input and takes the offset as the input minus that floor. `wrapCell` reduces the floor with `fmod` and adds the shift to the small integer residue, where nothing is rounded. Keeping the sum in double would also cure the ordinary range, but a large enough float would still swallow the shift. Flooring first needs no wider type.

For an input of 0.0001, the present lines round the sum to 10000.0, so `b0` is 272 and `r0` is 0, as if the input were exactly on the lattice point. The input 0.0004 gives the same result. With the new lines both still get `b0` 272, but `r0` is 0.0001 and 0.0004 respectively. For -0.25 nothing changes: today the sum is 9999.75, which gives cell 271 and offset 0.75. The new floor is -1, the shifted index is 9999, which masks to 271, and the offset is again 0.75.

Taking the offset from the raw input brings in one new edge case. For a tiny negative input such as -1e-10 the floor is -1, and the subtraction rounds to exactly 1.0. Today the sum rounds to 10000.0 for such an input and `r0` is 0. I keep `r0` below 1 by stepping to the next cell with offset 0 when this happens, so this input still lands on the corner at cell 272. The `isfinite` check now tests the input instead of the sum. The result is the same, because adding 10000 to a finite float does not overflow.

The comment above `Lattice` explains the shift as a way to make flooring agree with truncation. That no longer describes the code, so it has to say where the offsets come from and why. Callers should see differences of the order of the old rounding in the ordinary range, and other cells only where the shifted sum used to be rounded across a cell boundary. Any check that compares non-dyadic inputs bit for bit with stored values still has to be looked at.

A test should pin down that `noise1` tells 0.0001 and 0.0004 apart once the tables are built, provided the gradient at that corner is not zero. It should also check that inputs which are multiples of 1/1024 in the ordinary range keep their values, that -1e-10 gives 0, and that 16777215 with a fractional second coordinate matches the same position 512 cells lower in `noise2`.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint32_t NOISE_SEED = 548485;
+
+// Whole cells the lattice is shifted by against the input. It decides which
+// gradients a coordinate meets, so changing it moves the whole pattern.
+constexpr int LATTICE_SHIFT = 10000;
 
 // A value in -1 .. 511/512 on a grid of 1/512.
 float randomComponent()
@@ -38,9 +42,9 @@
 }
 
 // One axis of the lattice: the cell b0 (and the next, b1) and the offsets
-// r0, r1 from their corners. The input is moved by 10000 so that the usual
-// range of inputs floors like it truncates; below that, flooring keeps the
-// noise continuous.
+// r0, r1 from their corners. Flooring keeps the noise continuous for negative
+// inputs too. The offsets are taken from the input itself and only the cell is
+// shifted: a float near LATTICE_SHIFT resolves no more than 1/1024 of a cell.
 struct Lattice {
     int b0;
     int b1;
@@ -48,19 +52,31 @@
     float r1;
 };
 
+// The table index of a floored input. Whole floats beyond int range keep the
+// cell's residue through fmod; the shift is added to that residue as an int,
+// so it is never rounded away.
+int wrapCell(float cell)
+{
+    const int residue = static_cast<int>(std::fmod(cell, static_cast<float>(NOISE_SIZE)));
+    return (residue + LATTICE_SHIFT) & NOISE_MASK;
+}
+
 Lattice setup(float c)
 {
-    const float t = static_cast<float>(static_cast<double>(c) + 10000.0);
     Lattice l{0, 1, 0.0f, -1.0f};
-    if (!std::isfinite(t))
+    if (!std::isfinite(c))
         return l;
-    const float cell = std::floor(t);
-    // Whole floats beyond int range keep the cell's residue through fmod.
-    const int wrapped = static_cast<int>(std::fmod(cell, static_cast<float>(NOISE_SIZE)));
-    l.b0 = wrapped & NOISE_MASK;
+    float cell = std::floor(c);
+    float offset = c - cell;
+    // Just below zero the offset rounds up to a full cell: that is the next corner.
+    if (offset >= 1.0f) {
+        cell += 1.0f;
+        offset = 0.0f;
+    }
+    l.b0 = wrapCell(cell);
     l.b1 = (l.b0 + 1) & NOISE_MASK;
-    l.r0 = t - cell;
-    l.r1 = l.r0 - 1.0f;
+    l.r0 = offset;
+    l.r1 = offset - 1.0f;
     return l;
 }
 
